The window, menu and dialog tests print what they got but compare none of it, so a wrong result still ends with "done" and a return value of 0. The expected values stand only in comments.

The run should judge its own results: a wrong one is named in the output and makes the image return non-zero, while a correct run prints what it prints today.

Some cases are also too narrow. Please cover cycles through a grandchild, insertion order, hiding one of two titles, repeated hiding, and more than one Double value, including the memory after the field.

The tests report through printf and leave the judging to whoever reads the output. Refuse prints "caught" or "returned" with four counts, ShowTitles prints two flags, and the message box test prints its answer. ImageMain then says "done" and returns 0 in every case. What the numbers should be is written down in comments, for example that a clean refusal leaves A with 1 child and B with 0.

That is weak because the comments hold rules that the code could check itself. "The same references on each line" asks a reader to compare numbers across lines. A leaked lock moves one digit, and nothing in the image reacts to it. I want the comparison made at the spot where the expected value is known.

I add two small comparison helpers, one for int and one for double. They say nothing when the values agree. When they differ, they print a line starting with WRONG that names the test, the thing measured, the value found and the value wanted, and they count the failure. ImageMain returns 1 if that count is above zero and 0 otherwise, so a correct run still returns 0.

The silence on success is deliberate. The output is probably compared with a recorded transcript somewhere outside this code, and I can't change that together with this. So the existing lines keep their wording and order, and the new cases print nothing when they pass. The price is that a passing transcript doesn't mention the new cases, which I accept.

A table of cases with labels and function pointers would be the obvious compact form, but vqimage.h says that an image holds no addresses in its data. A static table of pointers would break that rule. Plain calls with the label and the function as arguments avoid the question, and they match how Refuse already receives its function.

For the menu cycles, I separate the attempt from the printing. The new function Attempt reads the child counts and reference counts before it calls Guard, and compares them afterwards, together with the result 9000 and the presence of an exception in gCaught. Refuse calls it and prints its line as before. A quiet variant calls it and only releases the exception. Comparing with the state before the attempt is stricter than comparing printed lines with each other, because a leak on the first attempt shows as well.

Take b.Append(a) wrongly succeeding. Today Guard gives 0, the line reads "returned nothing", and the image still returns 0. With the new checks, the same 0 produces "WRONG: a.Append(b) then b.Append(a): result is 0, not 9000", followed by lines for the missing exception and for each count that moved, and the image returns 1. When the refusal works, the output is the line printed today.

The three existing attempts reach at most one level down. A check that looked only at the direct parent would pass them all and still allow a loop of three items. Once C is in B, I therefore try to append and insert A into C, and I also insert A into B, since only the append form of that case exists. C doesn't exist during the first three attempts, so Attempt treats its counts as 0 while gC is null. Refusing an ancestor at any depth follows from the section's own wording, "their own subtree".

A refusal should also leave the right items in place, and counts alone can't show that. After the deep attempts I check that item 0 of A is B and item 0 of B is C. Then a fresh item D goes in at index 0 of B, which must give 2 children with D first and C second. RuntimeMenuItemItem returns a reference that the caller releases, as the titles test already does with File, so the comparison helper releases it too.

For the title test, the bar needs a second menu. TitleShown always reads the title at position 0, so hiding the whole bar's contents would look the same as hiding File alone. I give NewBar an Edit menu beside File and let TitleShown take a position. While File is hidden, the wanted values are 0 for File and 1 for Edit in both windows. Later Edit is hidden alone and the values swap. NewBar also serves the window that closes itself, and one more menu should make no difference there.

I also hide File twice and show it once. Visible is a state and not a counter, so a single True must bring the title back in both bars. The setter is always followed by a few turns of the loop before the widgets are read, so I put those two steps into one helper and keep the comment that explains the wait there. A missing window or title still gives -1, which matches neither 0 nor 1, so it counts as a failure.

The mass-property test tries a single value, 2.5, which is 0x40200000 in the block. I add 10, which is 0x41200000, and 0.15625, which is 0x3E200000, so there are exponents on both sides of 1 and each block has to overwrite the value left by the one before. These numbers are exact in both single and double, so comparing with == is safe.

The instance currently ends at offset 32, right behind the Double. A setter that wrote too many bytes would spoil memory that the test never looks at. I enlarge the instance to 40 and store 7.25 at offset 32 before each block is applied, then read it back. The property still lies at 24 and takes 8 bytes. With the 2.5 block, the printed line still reads 2.5, and the neighbour must still read 7.25.

The remaining results get direct checks: EnableMenuItems ran, the window is closed, and the message box gave 7 for No. I add no second dialog, because the answer depends on a key press that comes from outside, and another dialog could wait forever. To confirm the checks themselves, it is enough to change one wanted value temporarily and see both the WRONG line and the return value of 1.

@@ -53,6 +53,33 @@
 VQ_STRING(kValueKey, "Value%f8%");
 /* Index 0, then 2.5 as a big-endian single. */
 VQ_STRING(kBlock, "\0\0\x40\x20\0\0");
+/* Index 0 again, then 10 and 0.15625 as big-endian singles. */
+VQ_STRING(kBlockTen, "\0\0\x41\x20\0\0");
+VQ_STRING(kBlockFraction, "\0\0\x3E\x20\0\0");
+VQ_STRING(kD, "D");
+VQ_STRING(kEdit, "Edit");
+VQ_STRING(kFind, "Find");
+
+/* How many results differed from what they should be; ImageMain returns 1 when there are any. */
+static int gFailures;
+
+/* Compares one result with the value it should have. A right result prints nothing, so the output
+   of a correct run holds only the lines that the tests print themselves. */
+static void ExpectInt(const char* test, const char* what, int got, int wanted) {
+  if (got == wanted) return;
+  ++gFailures;
+  printf("WRONG: %s: %s is %d, not %d\n", test, what, got, wanted);
+  fflush(0);
+}
+
+/* The same for a Double. The comparison is exact, so wanted must be a value that a single holds
+   without rounding. */
+static void ExpectDouble(const char* test, const char* what, double got, double wanted) {
+  if (got == wanted) return;
+  ++gFailures;
+  printf("WRONG: %s: %s is %g, not %g\n", test, what, got, wanted);
+  fflush(0);
+}
 
 /* Holds one reference to the exception caught last, or 0 when there is none. */
 static struct Object* gCaught;
@@ -73,16 +100,22 @@
   return item;
 }
 
-/* Builds bar > File > Open. The creating references are dropped once each item is in its parent,
-   so the tree alone keeps File and Open, and the caller owns only the bar. */
+/* Puts a menu with one entry at the end of the bar. The creating references are dropped once each
+   item is in its parent, so the tree alone keeps the menu and its entry. */
+static void AppendMenu(struct Object* bar, stringStorage* title, stringStorage* entryText) {
+  struct Object* menu = NewItem(title);
+  struct Object* entry = NewItem(entryText);
+  RuntimeMenuItemAppend(menu, entry);
+  RuntimeMenuItemAppend(bar, menu);
+  RuntimeUnlockObject(entry);
+  RuntimeUnlockObject(menu);
+}
+
+/* Builds a bar with File > Open and Edit > Find. The caller owns only the bar. */
 static struct Object* NewBar(void) {
   struct Object* bar = RuntimeNewObject(RuntimeLookupClass(VQ_STR(kMenuBar)));
-  struct Object* file = NewItem(VQ_STR(kFile));
-  struct Object* open = NewItem(VQ_STR(kOpen));
-  RuntimeMenuItemAppend(file, open);
-  RuntimeMenuItemAppend(bar, file);
-  RuntimeUnlockObject(open);
-  RuntimeUnlockObject(file);
+  AppendMenu(bar, VQ_STR(kFile), VQ_STR(kOpen));
+  AppendMenu(bar, VQ_STR(kEdit), VQ_STR(kFind));
   return bar;
 }
 
@@ -112,6 +145,8 @@
      The reference held in w keeps the object valid for IsOpen after the close. */
   for (int i = 0; i < 300 && CallMethod(w, "IsOpen"); ++i) DoEvents(1);
   printf("EnableMenuItems ran: %d, window open: %d\n", gEnablings > 0, CallMethod(w, "IsOpen"));
+  ExpectInt("closed while showing", "EnableMenuItems ran", gEnablings > 0, 1);
+  ExpectInt("closed while showing", "window open", CallMethod(w, "IsOpen") != 0, 0);
   RuntimeUnlockObject(w);
   RuntimeUnlockObject(bar);
 }
@@ -135,12 +170,64 @@
   RuntimeMenuItemAppend(gB, gA);
   return 0;
 }
-
-/* Tries one insertion under Guard, then prints child counts and reference counts, so that a
-   refusal that still changed the tree or leaked a lock shows up. With B in A, a clean refusal
-   leaves A with 1 child and B with 0, and the same references on each line. */
+static int InsertParentIntoChild(struct Object* unused) {
+  RuntimeMenuItemInsert(gB, 0, gA);
+  return 0;
+}
+/* C is put into B after the first attempts, and is 0 until then. With C in B these two would close
+   a loop of three items, which a look at the direct parent alone does not find. */
+static struct Object* gC;
+static int AppendTopIntoGrandchild(struct Object* unused) {
+  RuntimeMenuItemAppend(gC, gA);
+  return 0;
+}
+static int InsertTopIntoGrandchild(struct Object* unused) {
+  RuntimeMenuItemInsert(gC, 0, gA);
+  return 0;
+}
+
+/* Tries one insertion under Guard and checks that it is refused cleanly: an exception arrives, and
+   all child counts and reference counts are the ones from before. The exception stays in gCaught,
+   and the caller releases it. */
+static int Attempt(const char* what, int (*put)(struct Object*)) {
+  int childrenOfA = RuntimeMenuItemCount(gA);
+  int childrenOfB = RuntimeMenuItemCount(gB);
+  int childrenOfC = gC ? RuntimeMenuItemCount(gC) : 0;
+  int referencesToA = gA->refCount;
+  int referencesToB = gB->refCount;
+  int referencesToC = gC ? gC->refCount : 0;
+  int result = Guard(put, gA);
+  ExpectInt(what, "result", result, 9000);
+  ExpectInt(what, "exception caught", gCaught != 0, 1);
+  ExpectInt(what, "children of A", RuntimeMenuItemCount(gA), childrenOfA);
+  ExpectInt(what, "children of B", RuntimeMenuItemCount(gB), childrenOfB);
+  ExpectInt(what, "children of C", gC ? RuntimeMenuItemCount(gC) : 0, childrenOfC);
+  ExpectInt(what, "references to A", gA->refCount, referencesToA);
+  ExpectInt(what, "references to B", gB->refCount, referencesToB);
+  ExpectInt(what, "references to C", gC ? gC->refCount : 0, referencesToC);
+  return result;
+}
+
+/* An attempt that prints only what is wrong with it. */
+static void RefuseQuietly(const char* what, int (*put)(struct Object*)) {
+  Attempt(what, put);
+  RuntimeUnlockObject(gCaught);
+  gCaught = 0;
+}
+
+/* Checks which item stands at the index. RuntimeMenuItemItem gives the caller a reference, which
+   is released after the comparison. */
+static void ExpectChild(const char* test, struct Object* parent, int index, struct Object* wanted) {
+  struct Object* child = RuntimeMenuItemItem(parent, index);
+  ExpectInt(test, "right item at its index", child == wanted, 1);
+  RuntimeUnlockObject(child);
+}
+
+/* Makes one attempt, then prints child counts and reference counts, so that a refusal that still
+   changed the tree or leaked a lock shows up. With B in A, a clean refusal leaves A with 1 child
+   and B with 0, and the same references on each line. */
 static void Refuse(const char* what, int (*put)(struct Object*)) {
-  int result = Guard(put, gA);
+  int result = Attempt(what, put);
   printf("%s: %s %s; A has %d, B has %d children; references A %d, B %d\n", what,
          result == 9000 ? "caught" : "returned", gCaught ? ClassOf(gCaught) : "nothing", RuntimeMenuItemCount(gA),
          RuntimeMenuItemCount(gB), gA->refCount, gB->refCount);
@@ -158,12 +245,25 @@
   Refuse("m.Append(m)", AppendItself);
   Refuse("m.Insert(0, m)", InsertItself);
   Refuse("a.Append(b) then b.Append(a)", AppendParentIntoChild);
-  struct Object* c = NewItem(VQ_STR(kC));
+  gC = NewItem(VQ_STR(kC));
   /* B goes from 0 children to 1, which shows that the check refuses only items that would form a
      cycle. */
-  RuntimeMenuItemAppend(gB, c);
+  RuntimeMenuItemAppend(gB, gC);
   printf("an unrelated item still goes in: B has %d children\n", RuntimeMenuItemCount(gB));
-  RuntimeUnlockObject(c);
+  ExpectInt("b.Append(c)", "children of B", RuntimeMenuItemCount(gB), 1);
+  RefuseQuietly("b.Insert(0, a)", InsertParentIntoChild);
+  RefuseQuietly("c.Append(a) with c in b in a", AppendTopIntoGrandchild);
+  RefuseQuietly("c.Insert(0, a) with c in b in a", InsertTopIntoGrandchild);
+  ExpectChild("A after the refusals", gA, 0, gB);
+  ExpectChild("B after the refusals", gB, 0, gC);
+  /* An insertion that is allowed goes in front of the item already there. */
+  struct Object* d = NewItem(VQ_STR(kD));
+  RuntimeMenuItemInsert(gB, 0, d);
+  ExpectInt("b.Insert(0, d)", "children of B", RuntimeMenuItemCount(gB), 2);
+  ExpectChild("b.Insert(0, d), index 0", gB, 0, d);
+  ExpectChild("b.Insert(0, d), index 1", gB, 1, gC);
+  RuntimeUnlockObject(d);
+  RuntimeUnlockObject(gC);
   RuntimeUnlockObject(gB);
   RuntimeUnlockObject(gA);
 }
@@ -181,8 +281,8 @@
   return found;
 }
 
-/* Whether the bar of the top-level window with the title shows its first title. */
-static int TitleShown(stringStorage* windowTitle) {
+/* Whether the bar of the top-level window with the title shows its own title at the index. */
+static int TitleShown(stringStorage* windowTitle, unsigned index) {
   GList* windows = gtk_window_list_toplevels();
   /* Stays -1 when no window, bar or title is found, so that a missing bar is not mistaken for a
      hidden title (0). */
@@ -197,15 +297,32 @@
     GList* titles = bar ? gtk_container_get_children(bar) : 0;
     /* Reads the title widget's own visible flag, which does not depend on its window being on
        screen. */
-    if (titles && g_list_length(titles) > 0) shown = gtk_widget_get_visible(g_list_nth_data(titles, 0)) != 0;
+    if (titles && g_list_length(titles) > index) shown = gtk_widget_get_visible(g_list_nth_data(titles, index)) != 0;
     g_list_free(titles);
   }
   g_list_free(windows);
   return shown;
 }
 
-static void ShowTitles(const char* when) {
-  printf("%s: shown in bar one %d, in bar two %d\n", when, TitleShown(VQ_STR(kBarOne)), TitleShown(VQ_STR(kBarTwo)));
+/* Checks File and Edit, the titles at 0 and 1, in both windows. */
+static void CheckTitles(const char* when, int file, int edit) {
+  ExpectInt(when, "File shown in bar one", TitleShown(VQ_STR(kBarOne), 0), file);
+  ExpectInt(when, "File shown in bar two", TitleShown(VQ_STR(kBarTwo), 0), file);
+  ExpectInt(when, "Edit shown in bar one", TitleShown(VQ_STR(kBarOne), 1), edit);
+  ExpectInt(when, "Edit shown in bar two", TitleShown(VQ_STR(kBarTwo), 1), edit);
+}
+
+/* Prints whether File is shown, and checks it against the argument; Edit has to be shown. */
+static void ShowTitles(const char* when, int file) {
+  printf("%s: shown in bar one %d, in bar two %d\n", when, TitleShown(VQ_STR(kBarOne), 0),
+         TitleShown(VQ_STR(kBarTwo), 0));
+  CheckTitles(when, file, 1);
+}
+
+static void SetVisible(struct Object* item, int visible) {
+  RuntimeMenuItemVisibleSetter(item, 0, visible);
+  /* Lets the loop run before the widgets are read, in case the change reaches them through events. */
+  DoEvents(5);
 }
 
 /* Both windows share one bar object, so a single change of File's Visible has to reach a separate
@@ -221,16 +338,25 @@
   CallMethod(one, "Show");
   CallMethod(two, "Show");
   DoEvents(20);
-  /* This reference is released below, before the windows close. */
+  /* These references are released below, before the windows close. */
   struct Object* file = RuntimeMenuItemItem(bar, 0);
-  ShowTitles("at first");
-  RuntimeMenuItemVisibleSetter(file, 0, 0);
-  /* Lets the loop run before the widgets are read, in case the change reaches them through events. */
-  DoEvents(5);
-  ShowTitles("Visible False");
-  RuntimeMenuItemVisibleSetter(file, 0, 1);
-  DoEvents(5);
-  ShowTitles("Visible True");
+  struct Object* edit = RuntimeMenuItemItem(bar, 1);
+  ShowTitles("at first", 1);
+  SetVisible(file, 0);
+  ShowTitles("Visible False", 0);
+  SetVisible(file, 1);
+  ShowTitles("Visible True", 1);
+  /* Visible is a state and not a count, so one True undoes two False. */
+  SetVisible(file, 0);
+  SetVisible(file, 0);
+  CheckTitles("File hidden twice", 0, 1);
+  SetVisible(file, 1);
+  CheckTitles("File shown once after that", 1, 1);
+  SetVisible(edit, 0);
+  CheckTitles("Edit hidden", 1, 0);
+  SetVisible(edit, 1);
+  CheckTitles("Edit shown again", 1, 1);
+  RuntimeUnlockObject(edit);
   RuntimeUnlockObject(file);
   CallMethod(one, "Close");
   CallMethod(two, "Close");
@@ -247,15 +373,26 @@
      Space on the focused No should give 7, the usual MsgBox value for No. */
   int answer = VB_RuntimeMsgBox(VQ_STR(kQuestion), 0x123, VQ_STR(kDialogTitle));
   printf("MsgBox answered %d\n", answer);
+  ExpectInt("message box 0x123", "answer", answer, 7);
 }
 
 /* -- a Double property from a mass-property block */
+/* Applies the block and checks the Double at 24. The neighbour at 32 is filled first and has to
+   keep its value, which shows that the setter writes no more than the 8 bytes of the property. */
+static void SetFromBlock(struct Object* o, stringStorage* block, double wanted) {
+  FIELD(o, 32, double) = 7.25;
+  RuntimeMassPropertySetter(o, block);
+  ExpectDouble("mass-property block", "Value", doubleGetter(o, 24), wanted);
+  ExpectDouble("mass-property block", "field after Value", doubleGetter(o, 32), 7.25);
+}
+
 static void MassPropertyDouble(void) {
   Say("-- a Double property set from a mass-property block");
   struct Class* cls = RuntimeNewClass(0, 0, 0, 0, 0, 1);
   cls->name = VQ_STR(kHolder);
-  /* The Double lies at offset 24 and takes 8 bytes, so it ends exactly at 32. */
-  cls->instanceSize = 32;
+  /* The Double lies at offset 24 and takes 8 bytes. The 8 bytes from 32 on belong to no property;
+     SetFromBlock uses them to notice a write past the end of the Double. */
+  cls->instanceSize = 40;
   struct Property* table = (struct Property*)cls->properties;
   table[0].name = VQ_STR(kValueKey);
   /* The parameter is the field's byte offset, the same 24 that doubleGetter is given below. */
@@ -267,8 +404,11 @@
   struct Object* o = RuntimeNewObject(cls);
   /* The block's single has to be byte-swapped and widened to 8 bytes: 0x40200000 is 1.25 * 2, so
      the line below should print 2.5. */
-  RuntimeMassPropertySetter(o, VQ_STR(kBlock));
+  SetFromBlock(o, VQ_STR(kBlock), 2.5);
   printf("Value reads %g\n", doubleGetter(o, 24));
+  /* Each further block has to replace the value left by the one before. */
+  SetFromBlock(o, VQ_STR(kBlockTen), 10.0);
+  SetFromBlock(o, VQ_STR(kBlockFraction), 0.15625);
   RuntimeUnlockObject(o);
 }
 
@@ -284,5 +424,5 @@
   DefaultButtonHasTheFocus();
   MassPropertyDouble();
   Say("done");
-  return 0;
-}
+  return gFailures > 0;
+}
